The layer board test loads one complete, well-formed folder, and several things the loader promises go unchecked. Nothing there shows that the bottom face lies in the same board millimetres as the top, or that the pictures' resolution sets the board's size. A needed picture that is missing, unreadable or of another size, and an outline that encloses nothing, should be refused, naming the picture at fault where one is spoiled. Please cover these, a legend drawn on either face, and photographing and writing such a board, so that a fault in reading real boards is caught here.

The present layer board test writes a set of pictures into a folder called layer-board, loads it once and checks the result. The folder is always complete and always at 10 pixels per mm. That is a good check of the normal path, but it leaves out much of what LoadLayerBoard documents: the refusals, the resolution and the missing legend as a case of its own.

The bottom face is the weakest part of the existing checks. The mask picture opens only when name is "top", so the bottom has no gold at all. Its copper check asks only that red stays below 80 at (13.93, 5.07). If the bottom raster were mirrored by mistake, that position would read what belongs at about (6.07, 5.07), which is plain board under the mask and probably just as low in red. The check would most likely pass on a wrong face.

I can fix that with the data already there. The second drill is drawn at picture pixel (190, 120) with radius 4, and both copper pictures have a disc of radius 8 around it. If the bottom mask opens with radius 9 at that place, the bottom gets a gold ring at board position (17, 11), while the top keeps its opening around the first drill. Each face then shows gold where the other is covered.

A concrete pixel shows the difference. Board position (17.6, 11) is picture pixel (196, 120), about 6.5 pixels from the disc's centre, so it is outside the hole and inside the copper. Under the present mask expression the bottom gives false there, because name is not "top". Under the new expression it gives true, since 6.5 is below 9. The bottom must then be gold with red above 150, and the top must stay below 80.

The drill check has a similar gap. It picks the drill whose diameter is over 1 mm and checks it, and the smaller one is only counted. I sort the drills by size and check both: 1.2 mm at (13.03, 5.07) and 0.8 mm at (17, 11), with the tolerances used today. Sorting also avoids relying on the order in which the loader finds them, which the header does not promise.

The new cases all need the same pictures, so the drawing code becomes a function that fills a folder, and a fixture calls it before each test. I considered one long test that spoils and repairs a single folder, but then one failure would confuse everything after it. Separate tests say in their names which promise is broken.

A fixed folder name does not suit several tests, because a test runner may start them as separate processes at the same time. The fixture therefore names the folder after the running test, clears whatever an earlier run left there, and removes it in TearDown. Today remove_all is the last statement of the test body, so a failed ASSERT or an exception skips it. TearDown runs in those cases too.

For the refusals, the header says that LoadLayerBoard throws std::runtime_error naming the file when a picture is missing, unreadable or of another size. A fixture method moves one picture aside, spoils its place, loads the board, puts the picture back and returns the message. It records a failure when the load succeeds. Since the picture returns after each attempt, one loop can go through the six needed pictures, and a final load that must not throw shows that the folder is whole again.

Another size has two variants: one row shorter and one column wider. That catches a loader that compares only one side. I leave outline.png out of this loop, because the other pictures are probably measured against it, and a changed outline could fairly lead to a complaint about a different file. The silk pictures are also left out of the refusals, since a missing one is allowed.

An outline that encloses nothing gets a fully black picture of the right size. The file is readable and fits, so only its content can be the reason for refusal. Here I ask for a std::runtime_error with some message, not for its wording. The header's sentence can be read as naming the file in this case too, but the refusal is what matters.

The legend test removes top-silk.png and writes bottom-silk.png with the same stripe. At (6, 12.1) the bottom must then be bright, with blue above 200, and the top must have the same colour as at (6, 10), where nothing is drawn. This covers both the missing picture and the face a legend belongs to. The existing check, where the top has the legend and the bottom has none, stays.

The resolution test keeps the pictures and changes only layers.json to 20 pixels per mm. The board is 20 x 14 mm at 10 pixels per mm, so it must become 10 x 7 mm, the larger drill must move from (13.03, 5.07) to (6.515, 2.535), and its diameter must halve to 0.6 mm. The colour lookup has the factor 10 written into it today. It becomes a helper that asks the raster for PixelsPerMm, which gives the same pixels as before at 10 and the right ones at 20.

A real board also has to survive being photographed through the layersFolder option. I photograph the folder and look through each face's homography: both drilled holes must be dark, the middle of the cut-out must show the brown table, and the board between cut-out and edge must be green. A second test uses another seed together with the notched and mounting-holes-only options. The header says that these do not apply to a real board, so the size and drills must stay while the homography and pixels change.

The last case writes such a pair and reads board.json back. The made-up boards are 100 x 60 mm, so a truth file with 20 x 14 mm shows that the size comes from the folder. The corners are compared exactly, and each named picture must load at the photo's size. The added photographs stay at the small options' 800 x 600 to limit what they cost. No existing bound is loosened, and the drawing of the outline, drills and copper stays as it is.

@@ -1,15 +1,20 @@
 // The sample pair's truth must match its pictures: the homography puts board features
 // where the photos show them, both faces share the same physical corners, and the
-// files written are the ones the program loads.
+// files written are the ones the program loads. A real board's layer pictures give a
+// board with the same kind of truth, or are refused with the picture at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board_layout.h"
 #include "imaging/pixmap_loader.h"
@@ -44,6 +49,27 @@
   const int y = static_cast<int>(std::lround(position[1]));
   EXPECT_TRUE(x >= 0 && y >= 0 && x < photo.width && y < photo.height) << x << ", " << y;
   return photo.rgb.data() + (static_cast<size_t>(y) * photo.width + x) * 3;
+}
+
+// The colour a face's artwork has at board millimetre (xMm, yMm).
+std::array<int, 3> ColourAt(const TFaceRaster& raster, double xMm, double yMm) {
+  const uint8_t* p = raster.Row(int(yMm * raster.PixelsPerMm())) + int(xMm * raster.PixelsPerMm()) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// The layout's drills, the largest hole first.
+std::vector<TDrill> DrillsBySize(const TBoardLayout& layout) {
+  std::vector<TDrill> drills = layout.drills;
+  std::sort(drills.begin(), drills.end(),
+            [](const TDrill& a, const TDrill& b) { return a.holeDiameter > b.holeDiameter; });
+  return drills;
+}
+
+void ExpectDrill(const TDrill& drill, double x, double y, double diameter) {
+  SCOPED_TRACE(testing::Message() << "drill expected at " << x << ", " << y);
+  EXPECT_NEAR(drill.centre.x, x, 0.02);
+  EXPECT_NEAR(drill.centre.y, y, 0.02);
+  EXPECT_NEAR(drill.holeDiameter, diameter, 0.05);
 }
 
 struct TFaceCase {
@@ -215,14 +241,16 @@
   std::fclose(file);
 }
 
-// A real board's layers: the outline's lines enclose the board and, inside it, a round
-// cut-out that is off the board again; the board is cut to the outline's box; each drill
-// is found at its disc's centre with its diameter; the faces show copper under the mask,
-// gold where the mask opens over copper, the legend and the holes.
-TEST(LayerBoard, ReadsTheOutlineCutOutsDrillsAndFaces) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "layer-board";
-  std::filesystem::create_directories(folder);
-  constexpr int kWidth = 240, kHeight = 160;  // at 10 pixels per mm, 24 x 16 mm
+constexpr int kWidth = 240, kHeight = 160;  // a layer picture: at 10 pixels per mm, 24 x 16 mm
+
+// The pictures a board cannot do without; only the legends may be missing.
+const char* const kNeededLayers[] = {"outline.png",  "drill.png",         "top-copper.png",
+                                     "top-mask.png", "bottom-copper.png", "bottom-mask.png"};
+
+// A small real board's layers: an outline with a round cut-out, two drills with copper
+// round them on both faces, a mask that opens over the larger one on the top and over
+// the smaller one on the bottom, and a legend on the top alone.
+void WriteLayerFolder(const std::filesystem::path& folder) {
   {
     std::ofstream(folder / "layers.json") << R"({"pixelsPerMm": 10})";
   }
@@ -243,10 +271,58 @@
     WriteLayer(folder / (name + "-copper.png"), kWidth, kHeight,
                [&](int x, int y) { return disc(x, y, 150.3, 60.7, 12) || disc(x, y, 190, 120, 8); });
     WriteLayer(folder / (name + "-mask.png"), kWidth, kHeight,
-               [&](int x, int y) { return name == "top" && disc(x, y, 150.3, 60.7, 13); });
+               [&](int x, int y) { return name == "top" ? disc(x, y, 150.3, 60.7, 13) : disc(x, y, 190, 120, 9); });
   }
   WriteLayer(folder / "top-silk.png", kWidth, kHeight, [](int x, int y) { return y >= 130 && y < 134 && x > 40 && x < 120; });
-
+}
+
+// The layers above in a folder made afresh for each test and named after it, since tests
+// may run side by side.
+class LayerBoard : public testing::Test {
+ protected:
+  std::filesystem::path folder;
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("layer-board-" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteLayerFolder(folder);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Why the board is refused when `spoil` has put something else, or nothing, in the
+  // place of one picture; the picture is back afterwards.
+  std::string ErrorWith(const std::string& name, const std::function<void(const std::filesystem::path&)>& spoil) const {
+    const std::filesystem::path picture = folder / name;
+    const std::filesystem::path aside = folder / "aside.png";
+    std::filesystem::rename(picture, aside);
+    spoil(picture);
+    std::string message;
+    try {
+      LoadLayerBoard(folder.string());
+      ADD_FAILURE() << "the board loads in spite of its " << name;
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    std::filesystem::rename(aside, picture);
+    return message;
+  }
+
+  // The options that photograph this folder's board.
+  TSampleOptions PhotoOptions(uint32_t seed) const {
+    TSampleOptions options = SmallOptions(seed);
+    options.layersFolder = folder.string();
+    return options;
+  }
+};
+
+// A real board's layers: the outline's lines enclose the board and, inside it, a round
+// cut-out that is off the board again; the board is cut to the outline's box; each drill
+// is found at its disc's centre with its diameter; the faces show copper under the mask,
+// gold where the mask opens over copper, the legend and the holes.
+TEST_F(LayerBoard, ReadsTheOutlineCutOutsDrillsAndFaces) {
   const TLayerBoard board = LoadLayerBoard(folder.string());
   EXPECT_NEAR(board.layout.widthMm, 20, 1e-9);
   EXPECT_NEAR(board.layout.heightMm, 14, 1e-9);
@@ -257,21 +333,80 @@
   EXPECT_FALSE(OnBoard(board.layout, 20.5, 7));
   EXPECT_NEAR(DistanceOffBoard(board.layout, 5.05, 7.05), 1.4, 0.15);
   ASSERT_EQ(board.layout.drills.size(), 2u);
-  const TDrill& big = board.layout.drills[0].holeDiameter > 1 ? board.layout.drills[0] : board.layout.drills[1];
-  EXPECT_NEAR(big.centre.x, 13.03, 0.02);
-  EXPECT_NEAR(big.centre.y, 5.07, 0.02);
-  EXPECT_NEAR(big.holeDiameter, 1.2, 0.05);
-
-  const auto colour = [](const TFaceRaster& raster, double xMm, double yMm) {
-    const uint8_t* p = raster.Row(int(yMm * 10)) + int(xMm * 10) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_LT(colour(board.top, 13.03, 5.07)[0], 30);                    // the hole
-  EXPECT_GT(colour(board.top, 13.03 + 0.9, 5.07)[0], 150);             // gold in the mask's opening
-  EXPECT_LT(colour(board.bottom, 13.03 + 0.9, 5.07)[0], 80);           // copper under the bottom's mask
-  EXPECT_GT(colour(board.top, 6, 12.1)[2], 200);                       // the legend
-  EXPECT_EQ(colour(board.bottom, 6, 12.1), colour(board.bottom, 6, 10));  // no legend below
-  std::filesystem::remove_all(folder);
+  const std::vector<TDrill> drills = DrillsBySize(board.layout);
+  ExpectDrill(drills[0], 13.03, 5.07, 1.2);
+  ExpectDrill(drills[1], 17, 11, 0.8);
+
+  EXPECT_LT(ColourAt(board.top, 13.03, 5.07)[0], 30);           // the hole
+  EXPECT_GT(ColourAt(board.top, 13.03 + 0.9, 5.07)[0], 150);    // gold in the mask's opening
+  EXPECT_LT(ColourAt(board.bottom, 13.03 + 0.9, 5.07)[0], 80);  // copper under the bottom's mask
+  // The other way round at the smaller drill: the bottom face is not mirrored.
+  EXPECT_LT(ColourAt(board.bottom, 17, 11)[0], 30);
+  EXPECT_GT(ColourAt(board.bottom, 17 + 0.6, 11)[0], 150);
+  EXPECT_LT(ColourAt(board.top, 17 + 0.6, 11)[0], 80);
+  EXPECT_GT(ColourAt(board.top, 6, 12.1)[2], 200);                              // the legend
+  EXPECT_EQ(ColourAt(board.bottom, 6, 12.1), ColourAt(board.bottom, 6, 10));  // no legend below
+}
+
+// The same pictures at twice the pixels per mm are a board of half the size.
+TEST_F(LayerBoard, TakesItsSizeFromThePicturesResolution) {
+  std::ofstream(folder / "layers.json") << R"({"pixelsPerMm": 20})";
+  const TLayerBoard board = LoadLayerBoard(folder.string());
+  EXPECT_NEAR(board.layout.widthMm, 10, 1e-9);
+  EXPECT_NEAR(board.layout.heightMm, 7, 1e-9);
+  EXPECT_TRUE(OnBoard(board.layout, 1.25, 3.5));
+  EXPECT_FALSE(OnBoard(board.layout, 2.525, 3.525));  // the cut-out's middle
+  ASSERT_EQ(board.layout.drills.size(), 2u);
+  const std::vector<TDrill> drills = DrillsBySize(board.layout);
+  ExpectDrill(drills[0], 6.515, 2.535, 0.6);
+  ExpectDrill(drills[1], 8.5, 5.5, 0.4);
+  EXPECT_LT(ColourAt(board.top, 6.515, 2.535)[0], 30);
+  EXPECT_GT(ColourAt(board.top, 6.515 + 0.45, 2.535)[0], 150);
+  EXPECT_GT(ColourAt(board.top, 3, 6.05)[2], 200);
+}
+
+// A board may have its legend on either face; the face without the picture is blank.
+TEST_F(LayerBoard, ShowsALegendOnlyOnTheFaceThatHasOne) {
+  std::filesystem::remove(folder / "top-silk.png");
+  WriteLayer(folder / "bottom-silk.png", kWidth, kHeight,
+             [](int x, int y) { return y >= 130 && y < 134 && x > 40 && x < 120; });
+  const TLayerBoard board = LoadLayerBoard(folder.string());
+  EXPECT_GT(ColourAt(board.bottom, 6, 12.1)[2], 200);
+  EXPECT_EQ(ColourAt(board.top, 6, 12.1), ColourAt(board.top, 6, 10));
+}
+
+TEST_F(LayerBoard, NamesTheNeededPictureThatIsMissingOrUnreadable) {
+  for (const char* name : kNeededLayers) {
+    SCOPED_TRACE(name);
+    const std::string missing = ErrorWith(name, [](const std::filesystem::path&) {});
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+    const std::string unreadable =
+        ErrorWith(name, [](const std::filesystem::path& path) { std::ofstream(path) << "not a picture"; });
+    EXPECT_NE(unreadable.find(name), std::string::npos) << unreadable;
+  }
+  // Nothing but the spoiled picture was at fault.
+  EXPECT_NO_THROW(LoadLayerBoard(folder.string()));
+}
+
+TEST_F(LayerBoard, NamesThePictureOfAnotherSizeThanTheOutline) {
+  const auto blank = [](int, int) { return false; };
+  for (const std::string name : kNeededLayers) {
+    if (name == "outline.png") continue;
+    for (const auto& [width, height] : {std::make_pair(kWidth, kHeight - 1), std::make_pair(kWidth + 1, kHeight)}) {
+      SCOPED_TRACE(testing::Message() << name << " of " << width << " x " << height);
+      const int w = width, h = height;
+      const std::string message =
+          ErrorWith(name, [&](const std::filesystem::path& path) { WriteLayer(path, w, h, blank); });
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(LayerBoard, RefusesAnOutlineThatEnclosesNothing) {
+  const std::string message = ErrorWith("outline.png", [](const std::filesystem::path& path) {
+    WriteLayer(path, kWidth, kHeight, [](int, int) { return false; });
+  });
+  EXPECT_FALSE(message.empty());
 }
 
 // The bottom photo flipped back by a picture editor keeps its truth: the holes lie where
@@ -295,6 +430,48 @@
       EXPECT_EQ(bottom.rgb[(size_t(y) * bottom.width + x) * 3], asTaken.rgb[(size_t(y) * bottom.width + bottom.width - 1 - x) * 3]);
     }
   }
+}
+
+// A real board's photos show its own holes and, through its cut-out, the table.
+TEST_F(LayerBoard, IsPhotographedWithItsOwnOutlineAndHoles) {
+  const TSamplePair pair = MakeSamplePair(PhotoOptions(1));
+  EXPECT_NEAR(pair.boardWidthMm, 20, 1e-9);
+  EXPECT_NEAR(pair.boardHeightMm, 14, 1e-9);
+  ASSERT_EQ(pair.drills.size(), 2u);
+  for (const TFaceCase& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const TSamplePhoto& photo = face.photo(pair);
+    EXPECT_EQ(photo.corners[0][0] > photo.corners[1][0], face.mirrored);
+    for (const TSampleDrill& drill : pair.drills) {
+      const uint8_t* hole = PixelAt(photo, Project(photo.boardToPhoto, drill.x, drill.y));
+      EXPECT_LT(std::max({hole[0], hole[1], hole[2]}), 70) << drill.x << ", " << drill.y;
+    }
+    // The table is brown (red above green), the board green.
+    const uint8_t* cutOut = PixelAt(photo, Project(photo.boardToPhoto, 5.05, 7.05));
+    EXPECT_GT(cutOut[0], cutOut[1]);
+    const uint8_t* besideIt = PixelAt(photo, Project(photo.boardToPhoto, 2.5, 7));
+    EXPECT_LT(besideIt[0], besideIt[1]);
+  }
+}
+
+// The seed picks the cameras but not the board, and the options that shape a made-up
+// board leave a real one alone.
+TEST_F(LayerBoard, StaysTheSameBoardForAnotherSeedAndShape) {
+  const TSamplePair first = MakeSamplePair(PhotoOptions(1));
+  TSampleOptions options = PhotoOptions(2);
+  options.shape = TBoardShape::Notched;
+  options.mountingHolesOnly = true;
+  const TSamplePair second = MakeSamplePair(options);
+  EXPECT_EQ(second.boardWidthMm, first.boardWidthMm);
+  EXPECT_EQ(second.boardHeightMm, first.boardHeightMm);
+  ASSERT_EQ(second.drills.size(), first.drills.size());
+  for (size_t i = 0; i < first.drills.size(); ++i) {
+    EXPECT_EQ(second.drills[i].x, first.drills[i].x);
+    EXPECT_EQ(second.drills[i].y, first.drills[i].y);
+    EXPECT_EQ(second.drills[i].diameter, first.drills[i].diameter);
+  }
+  EXPECT_NE(second.top.boardToPhoto, first.top.boardToPhoto);
+  EXPECT_NE(second.top.rgb, first.top.rgb);
 }
 
 TEST(SamplePair, RejectsOptionsItCannotPhotograph) {
@@ -394,6 +571,32 @@
   }
 }
 
+// The truth written for a real board has that board's size, not a made-up one's.
+TEST_F(LayerBoard, IsWrittenWithItsOwnSize) {
+  const TSampleOptions options = PhotoOptions(3);
+  const TSamplePair pair = MakeSamplePair(options);
+  const std::string photos = (folder / "photos").string();
+  std::string error;
+  ASSERT_TRUE(WriteSamplePair(pair, options, photos, error)) << error;
+  std::ifstream truthFile(photos + "/board.json");
+  const nlohmann::json truth = nlohmann::json::parse(truthFile);
+  EXPECT_NEAR(truth["board"]["widthMm"].get<double>(), 20, 1e-9);
+  EXPECT_NEAR(truth["board"]["heightMm"].get<double>(), 14, 1e-9);
+  for (const TFaceCase& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const TSamplePhoto& photo = face.photo(pair);
+    const nlohmann::json& entry = truth[face.name];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(entry["corners"][i][0], photo.corners[i][0]);
+      EXPECT_EQ(entry["corners"][i][1], photo.corners[i][1]);
+    }
+    const auto loaded = LoadPixmap(photos + "/" + entry["file"].get<std::string>());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, photo.width);
+    EXPECT_EQ(loaded->height, photo.height);
+  }
+}
+
 TEST(WriteSamplePair, ReportsAFolderItCannotCreate) {
   const std::string blocker = testing::TempDir() + "sample_board_blocker";
   std::ofstream(blocker) << "a file, not a folder";
